Make the updater search and launch tests independent of the computer they run on. Several RunUpdateCheck tests consult the real machine key, so an updater installed there can be started or found in place of the test's own file. A failed registry redirect goes unnoticed, and one test process's clean-up deletes the keys of others still running. These tests should see only the install location they register, stop when the registry set-up fails, and remove only their own key. Also pin the order of hint, install location and program folder, and what happens when a registered folder holds no updater.

The updater search looks in three places for a given exe name: the hint, the registered install location, and the program folder. The install location comes from an uninstall entry under HKEY_LOCAL_MACHINE. A test that doesn't control that key therefore leaves the middle candidate to whatever is installed on the computer. FakeMachineKey exists to take that control, but a test only gets it by declaring one.

Two tests declare it today: ProbesEveryCandidateOnDisk and StartsTheInstalledUpdaterWithItsCommandLine. PrefersVmUppdaterInTheProgramFolder, SwitchesFolderAndCaptionAsPassedToTheShell and BuiltInCheckWhenForcedMissingOrNotStarted declare only a temporary program folder, so they run against the real machine key. The second passes its hint as an existing file, so the search should stop there. For the other two, the real key matters.

Take a computer whose uninstall entry gives C:\Tools\Updater\ and whose folder holds VmUppdater.exe. PrefersVmUppdaterInTheProgramFolder copies the fake updater into its own program folder and passes an empty hint. The install location comes before the program folder, so the search gives C:\Tools\Updater\VmUppdater.exe and the real updater is started. The record the test waits for never appears in the program folder. With an empty private machine key, the same call falls through to the test's own VmUppdater.exe.

The last part of BuiltInCheckWhenForcedMissingOrNotStarted has the same weakness. It calls KV_RunUpdateCheck with bare.Path() and expects ShellRecorder::calls to stay empty because there is no updater anywhere. On that same computer there is one, so a shell call is recorded and the expectation fails, although the program does nothing wrong.

I could add a FakeMachineKey line to each of the three tests, but the next test written could forget it just as easily. A fixture is the better choice: UpdaterTest owns the machine key plus the installed and program folders, and FindUpdater and RunUpdateCheck derive from it. Google Test requires every test of one suite to use the same fixture class, so a new test in either suite can't be written without the redirect. I keep the suite and test names, so existing filters still select the same tests.

The fixture members are called machine, installed and program, the names the tests already use for their locals. The bodies then read as before and only the local declarations go. Declaring machine first also keeps the present order of destruction, with the temporary folders removed before the redirect is undone. The two suites stay separate empty structs so that the test output still tells search from launch.

The redirect itself also needs care, because its constructor ignores both results. If RegCreateKeyExA fails with error 5, key_ stays nullptr, and RegOverridePredefKey with a null key simply restores the normal mapping. The test then carries on against the real machine key with no sign that anything went wrong. I want that case to throw with the text "RegCreateKeyExA failed (error 5)". Google Test reports an exception from a fixture's constructor as a failure and doesn't run the body.

A thrown std::runtime_error suits this better than ADD_FAILURE, which would record the failure and then let the body run unprotected. ASSERT macros aren't usable in a constructor, since they return from it. TempFolder already throws when it can't make its folder, so this matches the test support code. If the key is created but the override fails, the constructor has to remove the key itself, because the destructor of an object that was never fully built doesn't run.

SetInstallLocation gets the same checks. A value that was never written looks like an updater that isn't registered, so a failure there would show up later as a puzzling path mismatch. The handle is closed before the result of RegSetValueExA is judged, so a failure doesn't leak it.

The destructor has a different problem: it deletes the whole shared root, not only path_. Suppose one process holds hklm-4120-987654 and another holds hklm-5200-987700. When the first ends a test, it wipes both keys, and the second process loses its install location halfway through. The new clean-up deletes path_ alone and then calls RegDeleteKeyA on the root. That call refuses a key that still has subkeys, so the root goes only when nobody uses it. The price is that a killed process leaves its own small key behind, which I accept because its unique name keeps it out of everyone's way.

With the install location under control, the search order can be pinned properly. KV_FindUpdaterExeNamed is documented as trying hint, installed location and program folder, so one test fills these places from last to first and expects the newest file each time. It does so for both exe names. In the second round the files of the first are still present, so the initial empty result also shows that a named search doesn't return the other name. A companion test pins that the name outranks the place: dorevazod.exe in the install folder is found while it is alone, but VmUppdater.exe in the program folder beats it.

A registered folder without an updater deserves its own test, since an uninstall entry can outlive the files it describes. I use three locations: a folder that holds no updater, a folder that doesn't exist, and one whose only entries are folders named like the two executables. Each must give the dorevazod.exe of the program folder, and once that file is deleted the result must be the empty string. I leave an install location without its trailing backslash out, because the documented behaviour doesn't say how the path is joined in that case.

On the launch side, a test with ShellRecorder follows the registration. An updater that is on disk but not registered leaves the shell unasked, and the built-in dialog appears. After registration, KV_RunUpdateCheck returns true, no dialog appears, and the recorded call carries the installed path, the usual parameters and the program folder as its directory. Then VmUppdater.exe in the program folder takes over. There I check only the beginning and the end of the path, because the folder is passed with a trailing backslash and the separator may come out doubled.

The closing case of the built-in test gains a stale registration: the install folder is registered but empty, and the result must be the same as with no entry, with no shell call and the title "Update Check". One thing still to be confirmed on a real run is that the dialog works with HKEY_LOCAL_MACHINE redirected. I expect it does, since StartsTheInstalledUpdaterWithItsCommandLine already goes through a shell launch in that state, and the redirect affects only the test process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <stdexcept>
+
 #include "kvutils/Kvutils.h"
 #include "kvutils/Kvutils_win_mini.h"
 #include "update/Kvutils_vmu.h"
@@ -18,6 +20,9 @@
 // Registry path that SetInstallLocation creates under the redirected machine key; the FindUpdater
 // test shows the updater search takes its InstallLocation value into account.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DoRevazod_is1";
+
+// Key under HKEY_CURRENT_USER that holds the private machine keys of all running test processes.
+const char kTestKeyRoot[] = "Software\\OrvaneUpdateTests";
 
 // The buffer starts zeroed, so if the shell call fails the result is an empty string rather than
 // leftover bytes.
@@ -34,41 +39,76 @@
          std::to_string(GetTickCount());
 }
 
+// Throws when a registry call has failed, so that the test stops there: without the redirect it
+// would go on against the real machine key.
+void RequireSuccess(LONG status, const char* call) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + " failed (error " + std::to_string(status) + ")");
+}
+
 // Points HKEY_LOCAL_MACHINE at a private key under HKEY_CURRENT_USER.
 class FakeMachineKey {
  public:
   // Creates a private key under HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE to it for this
   // process, so the code under test reads and writes machine settings without admin rights and
-  // without touching the real machine key.
-  FakeMachineKey() : path_("Software\\OrvaneUpdateTests\\" + UniqueName("hklm")) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key_, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
-  }
-  // The redirect is undone before the key is closed; the whole OrvaneUpdateTests tree is then
-  // deleted, which removes every test's key under it, not only this one's path_.
+  // without touching the real machine key. Throws when either step fails.
+  FakeMachineKey() : path_(std::string(kTestKeyRoot) + "\\" + UniqueName("hklm")) {
+    RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key_, nullptr),
+                   "RegCreateKeyExA");
+    const LONG status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+    // The destructor does not run after a throw from here, so the key goes first.
+    if (status != ERROR_SUCCESS) RemoveKey();
+    RequireSuccess(status, "RegOverridePredefKey");
+  }
+  // The redirect is undone before the key is closed and deleted.
   ~FakeMachineKey() {
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RemoveKey();
+  }
+  FakeMachineKey(const FakeMachineKey&) = delete;
+  FakeMachineKey& operator=(const FakeMachineKey&) = delete;
+
+  // Creates the uninstall subkey under the private key and stores the folder as REG_SZ; a second
+  // call replaces the folder. Throws when it cannot be stored.
+  void SetInstallLocation(const std::string& location) {
+    HKEY key = nullptr;
+    RequireSuccess(RegCreateKeyExA(key_, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr),
+                   "RegCreateKeyExA");
+    // The size passed counts the terminating null, as REG_SZ data requires.
+    const LONG status = RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(location.c_str()),
+                                       static_cast<DWORD>(location.size() + 1));
+    RegCloseKey(key);
+    RequireSuccess(status, "RegSetValueExA");
+  }
+
+ private:
+  // Deletes this object's key only. The root goes with the last key under it: RegDeleteKeyA refuses
+  // a key that still has subkeys, such as those of another test process.
+  void RemoveKey() {
     RegCloseKey(key_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OrvaneUpdateTests");
-  }
-  // Creates the uninstall subkey under the private key and stores the folder as REG_SZ.
-  void SetInstallLocation(const std::string& location) {
-    HKEY key;
-    RegCreateKeyExA(key_, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The size passed counts the terminating null, as REG_SZ data requires.
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>(location.size() + 1));
-    RegCloseKey(key);
-  }
-
- private:
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeyRoot);
+  }
+
   std::string path_;
   HKEY key_ = nullptr;
 };
 
 std::string FakeUpdater() { return updtest::TestExeFolder() + "\\fake_updater.exe"; }
+
+// What every test of the updater search and launch runs in: a machine key of its own, so that an
+// updater installed on this computer is never found, and two empty folders. `installed` counts as
+// the install folder only once a test registers it with machine.SetInstallLocation.
+struct UpdaterTest : testing::Test {
+  FakeMachineKey machine;
+  TempDir installed, program;
+};
+
+struct FindUpdater : UpdaterTest {};
+struct RunUpdateCheck : UpdaterTest {};
 
 struct UpdaterRun {
   std::string module, commandLine, folder;
@@ -141,9 +181,8 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(cwd.File("Veldmark").c_str()));
 }
 
-TEST(FindUpdater, ProbesEveryCandidateOnDisk) {
-  FakeMachineKey machine;
-  TempDir hint, installed, program;
+TEST_F(FindUpdater, ProbesEveryCandidateOnDisk) {
+  TempDir hint;
   // With no updater in any candidate place the search returns an empty string.
   EXPECT_EQ("", KV_FindUpdaterExe(program.Path(), ""));
 
@@ -177,9 +216,47 @@
             KV_FindUpdaterExeNamed(program.Path(), hint.Path(), "dorevazod.exe"));
 }
 
-TEST(RunUpdateCheck, StartsTheInstalledUpdaterWithItsCommandLine) {
-  FakeMachineKey machine;
-  TempDir installed, program;
+TEST_F(FindUpdater, NamedSearchTriesHintThenInstallLocationThenProgramFolder) {
+  TempDir hint;
+  machine.SetInstallLocation(installed.Path() + "\\");
+  // The places gain the file one by one, from the last one searched to the first. In the second
+  // round the files of the first are still there: a named search does not return the other name.
+  for (const char* name : {"VmUppdater.exe", "dorevazod.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", KV_FindUpdaterExeNamed(program.Path(), hint.Path(), name));
+    for (const TempDir* place : {&program, &installed, &hint}) {
+      const std::string updater = place->Write(name, "x");
+      EXPECT_EQ(updater, KV_FindUpdaterExeNamed(program.Path(), hint.Path(), name));
+    }
+  }
+}
+
+TEST_F(FindUpdater, TheExeNameOutranksThePlace) {
+  const std::string registered = installed.Write("dorevazod.exe", "x");
+  machine.SetInstallLocation(installed.Path() + "\\");
+  EXPECT_EQ(registered, KV_FindUpdaterExe(program.Path(), ""));
+  // VmUppdater.exe in the last place searched beats dorevazod.exe in an earlier one.
+  const std::string preferred = program.Write("VmUppdater.exe", "x");
+  EXPECT_EQ(preferred, KV_FindUpdaterExe(program.Path(), ""));
+}
+
+TEST_F(FindUpdater, PassesOverAnInstallLocationWithoutUpdater) {
+  const std::string fallback = program.Write("dorevazod.exe", "x");
+  const std::string decoys = installed.MakeFolder("decoys");
+  installed.MakeFolder("decoys\\VmUppdater.exe");
+  installed.MakeFolder("decoys\\dorevazod.exe");
+  // A folder without updater, one that does not exist, and one where only folders bear the names.
+  const std::string locations[] = {installed.Path(), installed.File("gone"), decoys};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    machine.SetInstallLocation(location + "\\");
+    EXPECT_EQ(fallback, KV_FindUpdaterExe(program.Path(), ""));
+  }
+  DeleteFileA(fallback.c_str());
+  EXPECT_EQ("", KV_FindUpdaterExe(program.Path(), ""));
+}
+
+TEST_F(RunUpdateCheck, StartsTheInstalledUpdaterWithItsCommandLine) {
   ASSERT_TRUE(CopyFileA(FakeUpdater().c_str(), installed.File("dorevazod.exe").c_str(), FALSE));
   machine.SetInstallLocation(installed.Path() + "\\");
 
@@ -195,8 +272,7 @@
   EXPECT_EQ(program.Path(), run.folder);
 }
 
-TEST(RunUpdateCheck, PrefersVmUppdaterInTheProgramFolder) {
-  TempDir program;
+TEST_F(RunUpdateCheck, PrefersVmUppdaterInTheProgramFolder) {
   ASSERT_TRUE(CopyFileA(FakeUpdater().c_str(), program.File("VmUppdater.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(FakeUpdater().c_str(), program.File("dorevazod.exe").c_str(), FALSE));
   const std::string startup = "-shownew -nothingexit -dontoffervmupdaterpage -silenterror";
@@ -211,8 +287,7 @@
       << run.commandLine;
 }
 
-TEST(RunUpdateCheck, SwitchesFolderAndCaptionAsPassedToTheShell) {
-  TempDir program;
+TEST_F(RunUpdateCheck, SwitchesFolderAndCaptionAsPassedToTheShell) {
   program.Write("VmUppdater.exe", "x");
   // ShellRecorder captures the shell launch instead of starting anything: verb, file, parameters,
   // directory and show mode.
@@ -259,8 +334,42 @@
   EXPECT_EQ(exeDir.substr(0, exeDir.find_last_of('\\')), ShellRecorder::calls[0].directory);
 }
 
-TEST(RunUpdateCheck, BuiltInCheckWhenForcedMissingOrNotStarted) {
-  TempDir program;
+TEST_F(RunUpdateCheck, FollowsTheRegisteredInstallFolder) {
+  ShellRecorder recorder;
+  const std::string updater = installed.Write("dorevazod.exe", "x");
+
+  // On disk but not registered: the shell is not asked, the built-in check reports.
+  updtest::DialogSeen seen = updtest::RunWatchingDialog([&] {
+    EXPECT_FALSE(KV_RunUpdateCheck("Sample", nullptr, program.Path(), "", "-show", "a", false));
+  });
+  EXPECT_TRUE(ShellRecorder::calls.empty());
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ("Update Check for: Sample", seen.title);
+
+  // Registered: the same file is started, for the program folder, and no dialog appears.
+  machine.SetInstallLocation(installed.Path() + "\\");
+  seen = updtest::RunWatchingDialog([&] {
+    EXPECT_TRUE(
+        KV_RunUpdateCheck("Sample", nullptr, program.Path() + "\\", "", "-show", "a", false));
+  });
+  EXPECT_FALSE(seen.shown);
+  ASSERT_EQ(1u, ShellRecorder::calls.size());
+  EXPECT_EQ(updater, ShellRecorder::calls[0].file);
+  EXPECT_EQ("-show -check -closexits \"-scandir=" + program.Path() + "\"",
+            ShellRecorder::calls[0].parameters);
+  EXPECT_EQ(program.Path(), ShellRecorder::calls[0].directory);
+
+  // VmUppdater.exe in the program folder goes before the registered dorevazod.exe.
+  program.Write("VmUppdater.exe", "x");
+  ShellRecorder::calls.clear();
+  EXPECT_TRUE(KV_RunUpdateCheck("Sample", nullptr, program.Path() + "\\", "", "-show", "a", false));
+  ASSERT_EQ(1u, ShellRecorder::calls.size());
+  const std::string started = ShellRecorder::calls[0].file;
+  EXPECT_EQ(0u, started.find(program.Path())) << started;
+  EXPECT_TRUE(EndsWith(started, "\\VmUppdater.exe")) << started;
+}
+
+TEST_F(RunUpdateCheck, BuiltInCheckWhenForcedMissingOrNotStarted) {
   program.Write("VmUppdater.exe", "x");
   ShellRecorder recorder;
 
@@ -295,6 +404,14 @@
   });
   EXPECT_TRUE(ShellRecorder::calls.empty());
   EXPECT_EQ("Update Check", seen.title);
+
+  // A registered install folder that holds no updater changes nothing.
+  machine.SetInstallLocation(installed.Path() + "\\");
+  seen = updtest::RunWatchingDialog([&] {
+    EXPECT_FALSE(KV_RunUpdateCheck("", nullptr, bare.Path(), "", "-show", "a", false));
+  });
+  EXPECT_TRUE(ShellRecorder::calls.empty());
+  EXPECT_EQ("Update Check", seen.title);
 }
 
 }  // namespace
